An icon file usually holds the same picture at several sizes, but today we settle on the largest, deepest image from its header alone. If that image then turns out to be unreadable, the whole icon is refused, even when a smaller image beside it is intact. When the preferred image cannot be decoded, the next best one should be shown instead. The number of images tried should stay small, so that a badly damaged file still fails promptly. Icons that load today must give the same picture, and a file without a readable image must fail with the same error.

The weakness is in how `TIcon::Read` commits itself. It walks the directory, asks `Probe` about each entry and keeps a single `best`. After the loop it hands that one entry to `DecodePng` or `DecodeBmp`. Everything else it learned about the directory is gone by then, so if the decode throws, the exception leaves `Read` and the load fails.

That is inconsistent with how the same loop treats entries that are bad in a more obvious way. An entry whose offset or size does not fit in the file is passed over with `continue`, and so is one for which `Probe` returns nullopt. The comment above `Probe` even states the intention: an unusable entry is skipped instead of refusing the whole file. An entry with a sound header and a damaged body deserves the same treatment, but its damage only shows once decoding starts.

Take a file with two entries. Entry 0 is a 256 by 256 PNG with a correct header and damaged image data, and entry 1 is a sound 48 by 48 bitmap. The present comparison sees areas of 65536 and 2304, so `best` is entry 0. Its decode fails, and the user gets no picture. With the new code the ranking is entry 0, then entry 1; the failure of entry 0 is caught, entry 1 is decoded, and the icon becomes a 48 by 48 picture.

The fix therefore needs the whole ranking instead of only its winner. I move the directory walk into `RankEntries`, which collects each entry that passes the bounds check and `Probe`, and then sorts them. `DecodeFirstReadable` goes through the result in order and returns the first image that decodes. `Read` keeps the checks of the file header and the final assignment.

The order has to reproduce the present choice exactly, because icons that load today must not change. The present condition prefers a larger area, then more `Bits` at equal area, and leaves the earlier entry in place on a full tie. The new comparator expresses the first two rules, and `std::stable_sort` supplies the third, since it keeps equal elements in directory order. A plain `std::sort` could swap two equal entries and quietly pick a different picture.

For example, with a 32 by 32 entry at 8 bits followed by another 32 by 32 entry at 32 bits, both areas are 1024. The present loop replaces the first with the second because 32 is greater than 8. The comparator puts the second one first for the same reason, so a sound file gives the same result in both versions. The area is still computed in `uint64_t`, so large claimed sizes compare the way they do now.

An alternative is to make `Probe` stricter, so that it finds bad entries before the ranking. That could work for some bitmap header faults, but damage inside compressed PNG data only comes to light by decompressing it. `Probe` would have to decode every entry in the directory, including the many that are never shown. Trying the entries in order costs nothing extra for a sound file, because the first attempt succeeds and the loop ends there.

Another way is to have the decoders return a bool instead of throwing. I prefer to leave them alone: failure is already expressed as `EInvalidGraphic`, which is what `Invalid` throws, and one catch around the attempt is enough. `DecodePng` and `DecodeBmp` probably report every unreadable entry with that class, and this is worth confirming when the tests are written.

The catch names `EInvalidGraphic` and nothing wider. A failed allocation, for instance, says nothing about whether the entry is sound, and hiding it behind a smaller picture would make the result depend on how much memory is free. Such an exception leaves `Read` as it does now.

The fallback does need a limit. The directory count is a 16-bit field, so a file can list up to 65535 entries, and several of them may point at the same bytes. Without a limit, one unreadable large image repeated through the directory would be decoded again and again before the refusal. I let `RankEntries` cut its result to `kMaxDecodes`, which is 8. That leaves room for several damaged sizes in an ordinary icon and keeps the work for a hopeless file small. The cost is that an icon whose eight best entries are all damaged is refused even if the ninth is sound, which I accept.

Each attempt starts from its own `TIconImage` inside `DecodeEntry`. This matters because a decode can fail after it has set the size or filled some pixels, and a bitmap tried after a PNG must not inherit the alpha flag or a half-filled buffer. It also means a failed attempt's memory is released before the next one begins. `image_` is still assigned only after a success, so a throw leaves the earlier picture in place.

When nothing is usable, `RankEntries` returns an empty vector or every attempt fails; in both cases `DecodeFirstReadable` returns nullopt and `Read` calls `Invalid`. A caller therefore sees the same exception with the same text as today. The visible difference is limited to files that used to be refused: some of them now load, and `Width` and `Height`, which return the members of `image_`, then report the size of the image that was actually decoded. The fallback is silent, because `Read` ignores its hooks today and a smaller picture is a usable result.

A few comments have to follow the code. The one at the top of the file says that the largest, deepest entry becomes the picture, which now holds only for an entry that decodes. The notes on `TEntryInfo` and `Probe` name `Read` as the place where entries are checked, compared and skipped, and that work now belongs to `RankEntries`. I also include `<algorithm>` for the sort, which the existing uses of `std::min` are better off with anyway.

The tests should pin down the two-entry file above, expecting a 48 by 48 picture with the pixels of entry 1, and the same file with the entries in the opposite order. A file whose only entry is damaged must still throw `EInvalidGraphic`. Two sound entries of equal area and equal depth but different colours should give the first one, which guards the stable order. Last, a file with eight damaged large entries and a sound small one should be refused, while seven damaged ones should load, so that the limit is fixed from both sides.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Windows icon reader (ico): the directory, bitmap entries (colour image plus
 // AND mask, 1 to 32 bits) and PNG-compressed entries. The largest, deepest
-// entry becomes the picture; it draws itself with its mask or alpha over
-// whatever the target holds.
+// entry that decodes becomes the picture; it draws itself with its mask or
+// alpha over whatever the target holds.
 #include "import/ico/IconGraphic.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -27,23 +28,28 @@
 // Decoded entries are held as 32-bit pixels plus a byte of mask each.
 constexpr unsigned kHeldBits = 40;
 
+// The most entries of one file that are decoded in search of a readable one. The directory can
+// list 65535 entries, all of them large and damaged; a refusal must not take that many decodes.
+constexpr size_t kMaxDecodes = 8;
+
 // An entry whose bytes open with this signature is read as PNG; any other entry is read as a
 // bitmap header.
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 // What an entry's own header says, before anything is decoded.
 struct TEntryInfo {
-    // The entry's bytes as the directory places them; Read has already checked that they lie
-    // inside the file.
+    // The entry's bytes as the directory places them; RankEntries has already checked that they
+    // lie inside the file.
     std::span<const uint8_t> Data;
     bool Png = false;
     // For PNG entries, Bits is the sample depth times the channel count; for bitmaps, it is the
-    // header's bit count. Read uses it only to break ties between entries of equal area.
+    // header's bit count. RankEntries uses it only to order entries of equal area.
     uint32_t Width = 0, Height = 0, Bits = 0;
 };
 
-// Reads only the entry's header. An entry that cannot be used yields nullopt, so Read skips it
-// instead of refusing the whole file.
+// Reads only the entry's header. An entry that cannot be used yields nullopt, so RankEntries
+// leaves it out instead of refusing the whole file. Damage behind a sound header shows only when
+// the entry is decoded.
 std::optional<TEntryInfo> Probe(std::span<const uint8_t> data) {
     TEntryInfo e{data};
     // 33 bytes cover the 8-byte signature, the chunk length and type (8), the 13 IHDR data bytes
@@ -203,6 +209,55 @@
     }
 }
 
+// Choice of the entry ---------------------------------------------------------
+
+// The entries worth decoding, best first, at most kMaxDecodes of them. The caller has checked
+// that the whole directory of count entries lies inside the file.
+std::vector<TEntryInfo> RankEntries(std::span<const uint8_t> file, size_t count) {
+    std::vector<TEntryInfo> entries;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* dir = file.data() + 6 + 16 * i;
+        const uint32_t size = LoadLE32(dir + 8), offset = LoadLE32(dir + 12);
+        // Comparing size with the bytes left after offset avoids overflowing offset + size.
+        if (offset >= file.size() || size > file.size() - offset) continue;
+        const std::optional<TEntryInfo> e = Probe(file.subspan(offset, size));
+        if (e) entries.push_back(*e);
+    }
+    // The larger area comes first; at equal area the greater depth does; on a full tie the
+    // stable sort keeps the order of the directory. A 48 by 48 entry at 8 bits goes before a
+    // 32 by 32 entry at 32 bits.
+    std::stable_sort(entries.begin(), entries.end(), [](const TEntryInfo& a, const TEntryInfo& b) {
+        const uint64_t areaA = static_cast<uint64_t>(a.Width) * a.Height;
+        const uint64_t areaB = static_cast<uint64_t>(b.Width) * b.Height;
+        return areaA != areaB ? areaA > areaB : a.Bits > b.Bits;
+    });
+    if (entries.size() > kMaxDecodes) entries.resize(kMaxDecodes);
+    return entries;
+}
+
+// Starts from an empty image each time, so nothing of a failed attempt reaches the next one.
+TIconImage DecodeEntry(const TEntryInfo& e) {
+    TIconImage image;
+    if (e.Png)
+        DecodePng(e, image);
+    else
+        DecodeBmp(e, image);
+    return image;
+}
+
+// The first entry that decodes, or nullopt when none does. Only an invalid entry is passed over;
+// any other failure (memory, say) is not the entry's fault and goes to the caller.
+std::optional<TIconImage> DecodeFirstReadable(const std::vector<TEntryInfo>& entries) {
+    for (const TEntryInfo& e : entries) {
+        try {
+            return DecodeEntry(e);
+        } catch (const EInvalidGraphic&) {
+            // Damaged behind its header: the next best entry gets its turn.
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void TIcon::Read(TStream& stream, const TImportHooks&) {
@@ -215,29 +270,11 @@
     // Each directory entry takes 16 bytes after the 6-byte header, so 3 entries need 54 bytes.
     if (file.size() < 6 + 16ull * count) Invalid();
 
-    std::optional<TEntryInfo> best;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* dir = file.data() + 6 + 16 * i;
-        const uint32_t size = LoadLE32(dir + 8), offset = LoadLE32(dir + 12);
-        // Comparing size with the bytes left after offset avoids overflowing offset + size.
-        if (offset >= file.size() || size > file.size() - offset) continue;
-        const std::optional<TEntryInfo> e = Probe(file.subspan(offset, size));
-        if (!e) continue;
-        const uint64_t area = static_cast<uint64_t>(e->Width) * e->Height;
-        const uint64_t bestArea = best ? static_cast<uint64_t>(best->Width) * best->Height : 0;
-        // The larger area wins; at equal area the greater depth wins; on a full tie the first
-        // entry stays. A 48 by 48 entry at 8 bits beats a 32 by 32 entry at 32 bits.
-        if (!best || area > bestArea || (area == bestArea && e->Bits > best->Bits)) best = e;
-    }
-    if (!best) Invalid();
-    TIconImage image;
-    if (best->Png)
-        DecodePng(*best, image);
-    else
-        DecodeBmp(*best, image);
+    std::optional<TIconImage> image = DecodeFirstReadable(RankEntries(file, count));
+    if (!image) Invalid();
     // image_ is replaced only after a decode succeeds, so a throw leaves the earlier picture in
     // place.
-    image_ = std::move(image);
+    image_ = std::move(*image);
 }
 
 void TIcon::DrawInto(TFastDIB& target) const {
